The corpus run handles each C file one character at a time, both when its bytes are read and when the text is put into CR LF form. Over a large corpus this is avoidable work. Make both steps cheaper, with the same printed list for each file.

Two steps touch every byte of a file singly. The file's contents are built from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length and grows as characters arrive one by one. `StreamedOut` then walks the control text, appends each character on its own and tests each for a CR, although most characters in C source are not line ends. Neither loop does anything per character that needs doing per character.

For `StreamedOut` I search for the next CR with `find`, append the whole run before it, and then append CR LF. The existing `reserve` stays as it is. For the text `ab`, CR, `c`, the present loop makes four single appends plus one for the LF. The new loop appends `ab`, then CR LF, and the last `append` adds `c`; both give `ab`, CR, LF, `c`. Two CRs in a row give an empty run between them, and a text that ends in CR leaves an empty tail, which is valid because `append` accepts a position equal to the size. The lengths are explicit, so a NUL in the text is copied like any other character.

For reading, the obvious alternative is to seek to the end, take the size and read once. I avoid that because a pipe given as an argument has no size to ask for. Instead I call `sgetn` on the stream's buffer with a 65536-byte block until it returns nothing. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and an empty file leaves `bytes` empty, as now. I use the buffer directly rather than `file.read`, because `file.read` would catch an exception raised during a read and only set a stream flag, whereas the iterators let it through today.

With the iterators gone, the `<iterator>` include has no purpose here and goes too. A check should compare the output before and after on files with empty lines, with and without a final line break, and on one longer than a single block. `scripts/compare-browser-ctags.py` reads this output, so it has to stay the same byte for byte.

@@ -10,7 +10,6 @@
 // path, TAB, "full". scripts/compare-browser-ctags.py reads this output.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +38,12 @@
 std::string StreamedOut(const std::string& controlText) {
   std::string streamed;
   streamed.reserve(controlText.size() + controlText.size() / 16);
-  for (char c : controlText) {
-    streamed += c;
-    if (c == '\r') streamed += '\n';
+  size_t start = 0;
+  for (size_t cr; (cr = controlText.find('\r', start)) != std::string::npos; start = cr + 1) {
+    streamed.append(controlText, start, cr - start);
+    streamed += "\r\n";
   }
+  streamed.append(controlText, start, std::string::npos);
   return streamed;
 }
 
@@ -60,7 +61,13 @@
       ++failures;
       continue;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks until nothing more comes, without asking for the size
+    // first: a pipe named on the command line has none.
+    std::string bytes;
+    char block[1 << 16];
+    for (std::streamsize got; (got = file.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<size_t>(got));
+    }
     BuildOptions options;
     int32_t storeOptions = 0;
     const LoadPass::Result loaded = LoadPass::Run(ControlTextOf(bytes), true, {&options, &storeOptions});
